When a table is wider than its paper at the chosen zoom, the columns past the right edge of the paper are lost, both on the printout and in the preview, and nothing says so. Those columns should continue on further pages, each starting at the left margin, with all row pages of the left part first so that today's page numbers still hold. Columns stay whole; one wider than the room between the margins gets a page to itself. A title merged across the break should appear once, on its first page. Tables that stay on the paper must print as they do now.

`paintSheetPages` divides the table in one direction. It asks `splitSheetIntoPages` for groups of rows that fit `room.height() / zoom`, and then each page calls `drawSheet` with the whole table and one group of rows. The width of the table goes into `zoomFactorOf` and is not looked at again. If the zoom is a fixed percentage and the table is wider than the paper, `drawSheet` still paints each column, but everything past the paper's edge falls outside the page.

An example shows the loss. Take A4 portrait, 2100 units wide, with margins of 100 units on each side, a zoom of 100 % and ten columns of 300 units. The room between the margins is 1900 units and the table is 3000 wide. The painter starts at the left margin, so the paper ends at table position 2000. Columns 1 to 6 are whole, column 7 is cut after 200 of its 300 units, and columns 8 to 10 are missing. The print still goes through as if nothing were wrong.

The zoom codes that fit a table to the width avoid this, but I don't want to apply them silently. Someone who sets 100 % wants text of that size, and shrinking the table would override a stored setting. The rows already continue on further pages when they don't fit, so the natural answer is to treat the columns the same way.

The first decision is when to divide. A table that only runs into the right margin loses nothing today, and dividing it would turn one-page sheets into two pages. I therefore compare the part that exceeds the room with the right margin, and divide only when the table passes the paper's edge. With the same paper, a table 1950 units wide exceeds the room by 50, which is below the margin of 100, so it stays on one page.

That comparison needs a small tolerance. With a fit zoom the table width times the zoom equals the room, apart from floating-point rounding, and with a right margin of 0 a rounding error alone could push the table past the edge and produce a needless second page. `kEdgeSlack` is 0.1 of a unit, which is a hundredth of a millimetre: too small to see on paper and far larger than any rounding error here.

Once a table is divided, each strip takes whole columns while they fit the room between the margins. In the example, six columns make 1800 units and a seventh would make 2100, which is more than 1900.1, so the first strip is columns 1 to 6 and the second is columns 7 to 10. A column wider than the room stands alone. Columns of zero width never start a strip, because otherwise a hidden column next to a very wide one could produce a blank page.

The order of the pages matters because page ranges count them. I finish all row pages of the first strip before starting the second. A table with three row pages and two strips has six pages: 1 to 3 show the left columns, as they do today, and 4 to 6 show the rest. Going across first would renumber the existing pages. A range of 4 to 4 on that table paints nothing at present, since the loop ends at page 3; afterwards it paints the first rows of the second strip.

For the drawing itself, the obvious approach is to shift the painter left and set a clip rectangle around the strip. I decide against it because `drawSheet` may set clips of its own for cell texts, and a clip set on a `QPainter` replaces the earlier one by default. Text from neighbouring columns could then leak into the margins. A clip would also slice a merged title through the middle of its letters.

Instead I build a separate `SheetTable` for each strip, holding its columns, all the rows and the same page setup. `drawSheet` then receives an ordinary table and needs no knowledge of strips. The cost is a copy of the cells, including any picture bytes, but it arises only when the table is divided. When it isn't, the list of parts stays empty and `drawSheet` gets the original table with the same rows as before.

Merged ranges need care, since a title often spans all columns and no break could avoid it. Where a strip cuts a range, the merge bits across the break have to go, because a bit pointing at a neighbour that does not answer makes the cell stand alone. The first part keeps the content, so the title is laid out in columns 1 to 6. The later part takes the look of the range's top-left cell but has no content and no diagonals, so any text left in a covered cell cannot surface there.

Rules at the break are a smaller matter of the same kind. The edge between two cells can get its rule from the left cell's `kRuleRight` or from the right cell's `kRuleLeft`. After the division those cells are on different pages, so each one takes over the rule its lost neighbour asks for. Inside a cut range there should be no rule at the break, so those bits are cleared along with the merge bits.

The row groups come from the whole table and serve each strip. That keeps the pages aligned when they are laid side by side, and it respects ranges merged downward even if such a range lies in only one of the strips. If the margins leave no room at all, I keep a single strip, since a division by such a width has no meaning.

The preview paints through `paintSheetPages` as well, so it shows the additional pages without any work of its own. The PDF file and the printer's document follow for the same reason. One thing still has to be checked: whether the print dialog limits its page range by a page count that it computes itself, because that count would then be too low for a divided table.

A test should pin down the ten-column example: two pages, with column 7 starting at the left margin of the second. It should also check that the 1950-unit table and a table fitted to the width with a right margin of 0 give one page each, that three row pages in two strips give six pages in the stated order, and that a range of 4 to 4 paints the second strip. A last case should merge the top row across all columns, put text into a covered cell as well, and expect the title on the first page only.

@@ -5,6 +5,8 @@
  * and page range, then checks the file's tail. printSheetToFile writes beside the target through
  * replaceFile; sheetDocument writes into a temporary file that is read back as bytes. printJobFor
  * turns the dialog's printer into option pairs for the server, taking the paper from the table.
+ * A table that passes the paper's right edge is divided into strips of whole columns: all the row
+ * pages of the first strip come first, then those of the next, each strip at the left margin.
  */
 #include "platform/sheet/sheet_print.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/qtext.h"
@@ -35,6 +38,16 @@
 // Options that do not go to the server as the dialog left them: the pages of a page range are
 // the only ones painted, and the hold is applied once the job is whole.
 const char* const kPageRangesOption = "page-ranges";
+
+// How far, in table units, a width may pass its limit and still count as fitting: a zoom that fits
+// the table to the paper meets the limit only up to rounding.
+constexpr double kEdgeSlack = 0.1;
+
+// Columns first to last of a table, 1-based and inclusive, that share their pages.
+struct ColumnStrip {
+    int first = 1;
+    int last = 0;
+};
 
 // Qt's PDF engine reports no write error: a full disk leaves a cut file behind a true end().
 // A whole file ends with "startxref", the offset of its cross-reference table and "%%EOF".
@@ -54,6 +67,97 @@
     return number && table > 0 && file.seek(table) && file.read(4) == "xref";
 }
 
+// How the columns fall on pages `pageWidth` units wide: a strip takes whole columns while they
+// fit, and a column wider than a page stands alone. At least one strip, empty for a table without
+// columns.
+std::vector<ColumnStrip> splitColumnsIntoStrips(const ws::SheetTable& t, double pageWidth) {
+    std::vector<ColumnStrip> strips;
+    ColumnStrip strip;
+    double width = 0;
+    for (int column = 1; column <= t.columns(); ++column) {
+        const double next = t.columnWidths[std::size_t(column - 1)];
+        // A column of no width joins its neighbours, so it never makes a blank page.
+        if (width > 0 && next > 0 && width + next > pageWidth + kEdgeSlack) {
+            strips.push_back(strip);
+            strip.first = column;
+            width = 0;
+        }
+        strip.last = column;
+        width += next;
+    }
+    strips.push_back(strip);
+    return strips;
+}
+
+// Where `strip` cuts a merged range of the table `t`, makes the piece in `part` a range of its own.
+// The leftmost piece keeps the content; a later one keeps only the look of the range.
+void cutRange(ws::SheetTable& part, const ws::SheetTable& t, const CellRange& range,
+              ColumnStrip strip) {
+    using namespace ws::cellflag;
+    constexpr std::uint32_t kMerges = kMergedLeft | kMergedUp | kMergedRight | kMergedDown;
+    constexpr std::uint32_t kDiagonals = kDiagonal | kDiagonalFan | kDiagonalCross;
+    constexpr std::uint32_t kContentKinds = kPicture | kStoredBytes | kPictureFile;
+    const bool cutLeft = range.left < strip.first && range.right >= strip.first;
+    const bool cutRight = range.right > strip.last && range.left <= strip.last;
+    if (!cutLeft && !cutRight) return;
+    // Nothing answers a merge across the break any more, and no rule runs inside a range.
+    for (int row = range.top; row <= range.bottom; ++row) {
+        if (cutLeft) part.cell(row, 1).flags &= ~(kMergedLeft | kRuleLeft);
+        if (cutRight) part.cell(row, part.columns()).flags &= ~(kMergedRight | kRuleRight);
+    }
+    ws::SheetCell& corner = part.cell(range.top, cutLeft ? 1 : range.left - strip.first + 1);
+    if (cutLeft) {
+        // The covered cell may hold content of its own, which must not show.
+        const std::uint32_t merges = corner.flags & kMerges;
+        corner = t.cell(range.top, range.left);
+        corner.content.clear();
+        corner.flags &= ~(kMerges | kContentKinds | kDiagonals | kRuleLeft);
+        corner.flags |= merges;
+    }
+    if (cutRight) corner.flags &= ~kRuleRight;
+}
+
+// The columns of a strip, which holds at least one, as a table of their own with all the rows.
+ws::SheetTable tableOfStrip(const ws::SheetTable& t, ColumnStrip strip) {
+    using namespace ws::cellflag;
+    const int count = strip.last - strip.first + 1;
+    ws::SheetTable part;
+    part.headerRows = t.headerRows;
+    part.headerColumns = std::clamp(t.headerColumns - (strip.first - 1), 0, count);
+    part.rowHeights = t.rowHeights;
+    part.columnWidths.assign(t.columnWidths.begin() + (strip.first - 1),
+                             t.columnWidths.begin() + strip.last);
+    part.setup = t.setup;
+    part.cells.reserve(std::size_t(t.rows()) * std::size_t(count));
+    for (int row = 1; row <= t.rows(); ++row) {
+        for (int column = strip.first; column <= strip.last; ++column)
+            part.cells.push_back(t.cell(row, column));
+        // Either neighbour may ask for the rule between them: the cell at the break takes over
+        // the rule of the neighbour it loses.
+        if (strip.first > 1 && (t.cell(row, strip.first - 1).flags & kRuleRight) != 0)
+            part.cell(row, 1).flags |= kRuleLeft;
+        if (strip.last < t.columns() && (t.cell(row, strip.last + 1).flags & kRuleLeft) != 0)
+            part.cell(row, count).flags |= kRuleRight;
+    }
+    for (const CellRange& range : cellRangesOf(t)) cutRange(part, t, range, strip);
+    return part;
+}
+
+// The tables to print side by side in place of one that passes the paper's right edge, for `room`
+// units between the side margins; none when the table can be printed as it is.
+std::vector<ws::SheetTable> sideBySideParts(const ws::SheetTable& t, double zoom, double room,
+                                            double rightMargin) {
+    std::vector<ws::SheetTable> parts;
+    // A table that only runs into the right margin loses nothing and stays in one piece.
+    const double over = tableSize(t).width() * zoom - room;
+    if (room <= 0 || over <= rightMargin + kEdgeSlack) return parts;
+    const std::vector<ColumnStrip> strips = splitColumnsIntoStrips(t, room / zoom);
+    if (strips.size() < 2) return parts;
+    parts.reserve(strips.size());
+    for (const ColumnStrip& strip : strips) parts.push_back(tableOfStrip(t, strip));
+    return parts;
+}
+
 // Paints the sheet into the PDF file at `path` (there or not, emptied) and checks it is whole.
 bool writeSheetPdf(const QString& path, const QPrinter& choices, const ws::SheetTable& table) {
     // Paper, orientation and margins come from the table, not from `choices`; only the colour and
@@ -134,8 +238,13 @@
     // Rows are split by the unzoomed height a page holds: with 2000 units of room at zoom 0.8,
     // each page takes 2500 units of table.
     const std::vector<SheetRows> pages = splitSheetIntoPages(table, room.height() / zoom);
-
-    // The printer's page ranges count from 1.
+    // Every part breaks its rows where the whole table does, so its pages line up side by side.
+    const std::vector<ws::SheetTable> parts =
+        sideBySideParts(table, zoom, room.width(), margins.right());
+    const int pageCount = int(pages.size() * std::max<std::size_t>(parts.size(), 1));
+
+    // The printer's page ranges count from 1, through all the row pages of the first part and on
+    // into the next: with 3 row pages, page 4 is the top of the second part.
     const QPageRanges ranges =
         printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     // Device pixels per unit: the painter starts at the paper's corner in the printer's pixels.
@@ -145,7 +254,7 @@
     bool first = true;
     // Pages outside the range are skipped without newPage, so with range 3-4 page 3 lands on the
     // first sheet.
-    for (int page = 1; page <= int(pages.size()); ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
         if (!ranges.isEmpty() && !ranges.contains(page)) continue;
         if (!first) printer.newPage();
         first = false;
@@ -157,7 +266,9 @@
         p.scale(dpiX / ws::kUnitsPerInch, dpiY / ws::kUnitsPerInch);
         p.translate(margins.left(), margins.top());
         p.scale(zoom, zoom);
-        drawSheet(p, table, pages[std::size_t(page - 1)]);
+        const std::size_t index = std::size_t(page - 1);
+        const ws::SheetTable& shown = parts.empty() ? table : parts[index / pages.size()];
+        drawSheet(p, shown, pages[index % pages.size()]);
         p.restore();
     }
 }
